A constant offset in the input shows up in the spectrum as low-frequency energy. With an offset of 0.1 and no other signal, the lowest bands light up as if there were a tone near 20 Hz, although a constant has no content between 20 Hz and 20 kHz. An offset that is steady over the whole analysed frame should add nothing to any band. Tones that complete a whole number of cycles in the frame must read as they do now, to rounding. The lowest bands may shift slightly for other signals, mostly for very slow tones.

The analysis already intends to ignore DC. It sets `cum[0]` and `cum[1]` to zero and starts summing bin powers at bin 1, so whatever lands in bin 0 counts in no band. That would be enough if a constant stayed in bin 0, but it does not, because every sample is multiplied by the Hann window before the transform.

The window is 0.5 minus half a cosine with one cycle per frame. A constant d multiplied by it is therefore a constant plus a one-cycle cosine, and the cosine is exactly what bin 1 measures. For a frame of N samples, bin 0 comes out as d times N/2 and bin 1 as d times minus N/4. The code drops the first value and counts the second as signal.

The size of the error follows from the scale factor `k`. With N = 2048 and d = 0.1, bin 1 holds about -51.2, whose square is about 2621. Multiplied by `k`, which is 16 / (N * N * 1.5), that gives about 0.0067, or d squared divided by 1.5. This power lies between `cum[1]` and `cum[2]`. At 48 kHz the lowest band edge sits at about 1.353 on the same scale, so roughly 65 percent of it, about 0.0043, ends up in the lowest bands. That is around -24 dB relative to a full-scale sine, which is easily visible on a display that should be empty.

Leaving bin 1 out of the sum as well would hide the offset, but it would also discard real bass. At 48 kHz with 2048 samples, bin 1 is centred on 23.4 Hz, which is inside the displayed range. Moving the lowest edge up has the same fault, and it would also change the values that `edgeBins` returns, which the tests pin exactly. A high-pass filter on the audio thread would need state and would add work for every sample. It is simpler to take the offset out of the frame before the window is applied, on the thread that runs the analysis.

The remaining choice is how to estimate the offset. Dividing the windowed bin 0 by the sum of the window looks attractive, because the transform already provides that number. However, a cosine with one cycle per frame has a windowed mean of -0.5, so that correction would take part of the tone with it. Bin 1 would fall from 512 to 256 for a unit cosine at N = 2048, and its power from about 0.67 to about 0.17. The plain mean of the same cosine is zero, so bin 1 stays at 512. I therefore use the plain mean of the N samples.

In `analyse`, the ring samples now go into `re` unwindowed, and a small helper then subtracts their mean and applies the window in place. The window table has one entry per sample of the frame, so the helper takes the frame length from it. Both helpers are free functions in an unnamed namespace, so the class declaration does not change. They work only on `re`, which belongs to the analysis, so nothing new is shared with the audio thread and nothing is allocated.

For the constant 0.1 the result is exact rather than merely small. The ring holds 32-bit floats and the sum is kept in double, so adding 2048 or 4096 copies of the same float loses no bits, and dividing by a power of two returns the original value. Each difference is then zero, the transform receives zeros, and every band reads 0 instead of the lowest ones sharing about 0.0043.

The method has a cost for slow tones that do not complete whole cycles in the frame. A 30 Hz sine at 48 kHz makes 1.28 cycles in 2048 samples, and its plain mean can reach about 0.19 of its amplitude, depending on phase. Subtracting it changes bin 1, so the lowest bands move a little. Only bins 0 and 1 and the mirror of bin 1 are touched, and the effect shrinks quickly with frequency: for 1 kHz the mean is below 0.01 of the amplitude. In so short a frame, a slow tone and an offset cannot be fully told apart, so I accept this.

An offset that begins partway through the frame is a step rather than a constant, and a step does contain energy across the spectrum. It will still show until the whole frame has been filled with the new level. I consider that correct, since the input really did change during that time.

A test should fill a whole frame with a constant such as 0.1 and expect zero in every band, at one rate for each transform length. A second test should add the same constant to a sine with a whole number of cycles in the frame and compare its bands with those of the sine alone, within a small tolerance. A one-cycle cosine is also worth pinning, because it separates the plain mean from the windowed one. I also note beside the running sum why skipping bin 0 is now sufficient, since that line is where the old assumption lived.

@@ -5,6 +5,35 @@
 
 namespace zuzov
 {
+
+namespace
+{
+
+/** The plain mean of n samples: the constant offset of a frame.
+
+    Unweighted on purpose. A tone of whole cycles in the frame has no plain mean and keeps its reading; a mean taken
+    under the Hann window would be -1/2 for a cosine of one cycle, and removing it would halve that tone's bin. */
+double meanOf (const double* x, int n)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += x[i];
+    return sum / n;
+}
+
+/** Takes the constant offset out of a frame as long as the window, then windows it, in place.
+
+    The order matters: the Hann window spreads a constant from bin 0 into bin 1, at half the height, and bin 1 lies
+    among the lowest bands. */
+void windowWithoutOffset (double* x, const std::vector<double>& win)
+{
+    const int n = (int) win.size();
+    const double offset = meanOf (x, n);
+    for (int i = 0; i < n; ++i)
+        x[i] = (x[i] - offset) * win[(size_t) i];
+}
+
+} // namespace
 
 Spectrum::Length::Length (int n) : transform (n), win ((size_t) n)
 {
@@ -61,15 +90,19 @@
     const int wrap = N - 1;
     for (int i = 0; i < N; ++i)
     {
-        re[(size_t) i] = ring[(size_t) ((p + i) & wrap)].load (std::memory_order_relaxed) * tables.win[(size_t) i];
+        re[(size_t) i] = ring[(size_t) ((p + i) & wrap)].load (std::memory_order_relaxed);
         im[(size_t) i] = 0.0;
     }
 
+    windowWithoutOffset (re.data(), tables.win);
     tables.transform.forward (re.data(), im.data());
 
     // The Hann window's coherent gain (1/2) and bandwidth (1.5 bins): a sine's bins then add up to its peak power.
     const double k = 16.0 / ((double) N * N * 1.5);
     const int half = N / 2;
+
+    // Bin 0 counts in no band. That alone keeps a steady offset out of the sum only because the offset went before the
+    // window could spread it into bin 1.
     cum[0] = cum[1] = 0.0;
     for (int b = 1; b < half; ++b)
         cum[(size_t) b + 1] = cum[(size_t) b] + (re[(size_t) b] * re[(size_t) b] + im[(size_t) b] * im[(size_t) b]) * k;
